When a probe in the AutoBaudDlg tests ends with the wrong result, the waits still run to their 20-second deadline, and then the dialog is left open and the run is blocked. Such failures should show as soon as the awaited probes have ended, and the test should then finish.

Both dialog tests poll the table with `QTest::qWaitFor` and accept only the expected outcome. The first wants "VX800", "GPS" and "Busy" in rows 0, 1 and 3, and the second wants "off" in the Cts column. A probe that has ended with another result does not change it any more, so the condition can never become true and the poll runs until `kDeadlineMs`. The failed `ASSERT_TRUE` then returns from the callback before it reaches `ClickOk` or `ClickCancel`. `ModalDriver` stops its timer before it calls the callback, so nothing closes the dialog afterwards and `RunAutoBaud` keeps blocking.

The cure is to wait for the end of a probe and to check its result separately. A row shows "Searching" while its probe works and the kind once it has finished, so a small `Finished` helper can tell the two apart. Shortening `kDeadlineMs` would be simpler, but it would make slow machines fail and would still waste the whole limit on a result that is already known. The checks at these two places also become `EXPECT_` checks, because the callback has to go on to the button that closes the dialog. They still fail the test just as before.

Suppose the instrument's port cannot be opened, so row 0 shows "Busy" while rows 1 and 3 show "GPS" and "Busy". At present the condition stays false for all 20000 ms. With `Finished` it is true at the next poll, the comparison with "VX800" fails with the actual text, and the callback continues. In the second test, a silent port that ends as "Busy" probably leaves Cts empty. Today that also uses up the deadline, whereas the new condition ends the wait through `Finished`, and the check for "off" fails.

A missing or empty State cell must not count as finished, or the wait could end before the table is filled. The silent port in row 2 stays out of the first wait because it is meant to keep searching. A probe that hangs in "Searching" still needs the full deadline, which is what the deadline is for. When everything works, the waits end at the same point as now, and the three states and the "off" text are still required exactly.

@@ -63,6 +63,12 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
+// The probe of the row has ended, whatever it found.
+bool Finished(const QTableWidget& t, int row) {
+    const QTableWidgetItem* item = t.item(row, State);
+    return item && !item->text().isEmpty() && item->text() != "Searching";
+}
+
 void Select(QTableWidget& t, int row) {
     // The role buttons act on the current row, so selecting a row only needs the current cell set
     // in column 0.
@@ -90,15 +96,14 @@
         ASSERT_EQ(rows->rowCount(), 4);
         // The instrument port comes first.
         EXPECT_EQ(Cell(*rows, 0, Port), QString::fromStdString("Com97 (" + ports[1].Device + ")"));
-        // Waits until the instrument and the GPS are identified and the missing device is reported
-        // Busy; the silent port keeps searching.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Cell(*rows, 0, State) == "VX800" && Cell(*rows, 1, State) == "GPS" &&
-                       Cell(*rows, 3, State) == "Busy";
-            },
-            kDeadlineMs))
-            << Cell(*rows, 0, State).toStdString() << " " << Cell(*rows, 1, State).toStdString();
+        // Waits until the probes have ended, except the silent port's, which keeps searching. A
+        // failure here must not return: the dialog would stay open with nothing to close it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Finished(*rows, 0) && Finished(*rows, 1) && Finished(*rows, 3); },
+            kDeadlineMs));
+        EXPECT_EQ(Cell(*rows, 0, State), "VX800");
+        EXPECT_EQ(Cell(*rows, 1, State), "GPS");
+        EXPECT_EQ(Cell(*rows, 3, State), "Busy");
         // Found at the first speed; the GPS without parity; roles proposed.
         EXPECT_EQ(Cell(*rows, 0, Speed), "9600");
         EXPECT_EQ(Cell(*rows, 0, Parity), "e");
@@ -174,7 +179,9 @@
         auto* rows = Child<QTableWidget>(d, "lvPorts");
         ASSERT_NE(rows, nullptr);
         // Cancel once the probe has the port.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(*rows, 0, Cts) == "off"; }, kDeadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Cell(*rows, 0, Cts) == "off" || Finished(*rows, 0); }, kDeadlineMs));
+        EXPECT_EQ(Cell(*rows, 0, Cts), "off");
         EXPECT_EQ(Cell(*rows, 0, State), "Searching");
         test::ClickCancel(d);
     });
